The checks for refused project saves see too little. They compare the text of one file and the names beside it, so a refused save that changed the earlier file's permissions, or touched something deeper in the folder, would pass. They also only work when an ordinary earlier file is there: the case with a folder in the way repeats its own weaker checks, and a first save that fails on a full disk or on reading back is untested. A refused save should be shown to leave the whole folder as it was in these cases too, and a successful one to leave the project's data files alone.

The promise under test is simple to state: a save either replaces the project file whole or leaves things as they were. SaveProjectFile documents it as writing into an unnamed file beside the target, reading that back, and putting it in place only when it matches. The tests for the refusing side mostly rely on ExpectRefused, so whatever ExpectRefused fails to look at is not really tested by most of them.

At present ExpectRefused lists the folder of the path, saves, compares the file's text with kEarlier, and compares the entry names before and after. That catches a lost text and a leftover temporary file at the top level. It says nothing about permissions, nothing about whether an entry is still a file or a folder, and nothing about what lies inside subfolders, even though FolderEntry already carries isFolder.

The read-only test shows the gap best. Suppose the earlier file has permissions 0444 and a faulty save makes it writable, gives up, and leaves it at 0644 with its text intact. Under the present lines the text still equals kEarlier and the names still match, so the test passes although the user's protection is gone. With permissions compared as well, 0444 before and 0644 after are different states and the test fails, as it should.

The second limit is the fixed expectation of kEarlier. When a folder stands at the path, ReadWholeFile has no text to give and returns an empty one, so the helper cannot be used. AFailedRenameLeavesNoTemporaryFile therefore calls SaveProjectFile directly and checks one inner file and a count of 2 entries. The count would also accept one entry replaced by another. The same fixed text rules out a path where nothing stands yet, so the first save of a project has no refusal test here.

I want ExpectRefused to stop assuming what is in the folder and to compare it with itself instead. It takes a record of everything below the folder, runs the save, takes a second record and requires the two to be equal. What the folder holds is then up to each test: an ordinary file, a read-only file, a folder with something in it, or no entry at the path at all.

The record is a map from host path to a small state: whether the entry is a folder, its permission bits, and its content when it is a file. RecordFolder builds it from ListFolder, JoinPath, PermissionsOf and ReadWholeFile, and descends into subfolders. JoinPath puts exactly one separator between its parts, so it does not matter that FolderOf returns a path ending in a separator while TempFolder's own paths do not.

An alternative would be to keep the helper and give it an expected text, perhaps with an empty text meaning that there is no file. That still looks at one file only, and an empty text would be ambiguous between a missing file and an empty one. Adding a permission check just to the read-only test would fix that single case and leave the others as blind as before. Comparing whole records covers them in one place.

I considered including the modification time, since an earlier file rewritten with the same bytes would otherwise go unnoticed. ModificationTimeOf counts in seconds, though, and these tests most likely finish well within one, so the comparison would almost never notice anything. I leave it out rather than suggest a guarantee that it does not give.

A comparison of a record with itself has one weakness: if the setup went wrong and the earlier file were empty from the start, both records would agree. So the explicit comparison with kEarlier must not disappear. It moves into the tests that write that text, directly after the call to ExpectRefused, including inside the loop over the texts that would not load back. The folder case likewise keeps its check that the inner file reads "x" and its count of 2 entries.

First saves matter most where the failure comes after bytes have been written. A text that cannot be stored is probably refused before any file is made, so it proves little there. The full disk and the project that does not read back are the useful cases, because something has to be thrown away in both. For each I save the same image to a second path, new.arciv, where nothing stands, and require that the path still does not exist. If a faulty save left a truncated new.arciv, the second record would have one entry more than the first and PathExists would be true.

The full-disk test needs some care with order. Today SampleProject runs as an argument after FileSizeLimit has taken effect, and the fixture writes a readme.txt of 1234 bytes, which is more than sizeof kEarlier allows. The limit therefore also applies to the fixture's own files. Since the image is now used twice, I build it once and before the limit, so that only the saves meet the full disk. The project's text still has to exceed the same limit, so the refusal has the same cause.

The evaluation order elsewhere is safe. SampleProject writes the folder Data, but where it is passed as an argument it has finished before the body of ExpectRefused starts, so its files are already part of the first record. In the loop the image is also complete before the call. Nothing but the save happens between the two records.

The successful save can use the same record. ASaveReplacesTheEarlierFileWithItsPermissions checks the permissions, the loaded project and the number of entries, but not that the data files came through untouched. Recording Data before the save and comparing it afterwards closes that. I record Data alone and not the whole folder, because p.arciv is supposed to change there. The existing count still covers the top level.

Failure output deserves a thought too, because a plain struct would be printed by the test library as raw bytes. A PrintTo for the state writes the kind, the permissions in octal and the content, so a mismatch such as 444 against 644 can be read directly. The map needs its own header and PrintTo needs the stream header, while the vector header is no longer used once the two name lists are gone. The opening comment also has to change, since it says that ExpectRefused expects kEarlier and that only some of the refused saves go through it, and neither stays true.

@@ -1,16 +1,18 @@
 /*
- * Saves projects over something already on the disk and checks that it is either replaced whole or
- * left as it was. The refused saves mostly go through ExpectRefused, which lists the folder,
- * saves, and compares the file's text and the folder's names with those before. It expects the
- * file to hold kEarlier, so a test writes that text before calling it.
+ * Saves projects over something already on the disk, or where nothing stands yet, and checks that
+ * the project is either saved whole or everything is left as it was. The refused saves go through
+ * ExpectRefused, which records all that lies below the project's folder, saves, and compares the
+ * folder with that record. It takes the folder as it finds it, so a test first puts there what
+ * the save must not touch, and checks by itself that this was the text it meant.
  */
 #include "project/ProjectFileIO.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "config/LuaConfig.h"
 #include "host/FileSystem.h"
@@ -23,19 +25,45 @@
 
 constexpr char kEarlier[] = "Archive = { ArchiveHeader = { ArchiveName = \"earlier\" }, TOCList = {} }\n";
 
+// What a save could change about one entry of a folder.
+struct EntryState {
+  bool isFolder = false;
+  int permissions = -1;
+  std::string content;  // empty for a folder
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Lets a failed comparison show the state as text instead of raw bytes.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << (state.isFolder ? "folder" : "file") << ", permissions " << std::oct << state.permissions << std::dec
+       << ", content " << testing::PrintToString(state.content);
+}
+
+// States by host path.
+using FolderRecord = std::map<std::string, EntryState>;
+
+// Everything below folder, at any depth, without the folder itself.
+FolderRecord RecordFolder(const std::string& folder) {
+  FolderRecord record;
+  for (const host::FolderEntry& entry : host::ListFolder(folder)) {
+    const std::string path = host::JoinPath(folder, entry.name);
+    record[path] = EntryState{entry.isFolder, host::PermissionsOf(path),
+                              entry.isFolder ? std::string() : ReadWholeFile(path)};
+    if (entry.isFolder) record.merge(RecordFolder(path));
+  }
+  return record;
+}
+
 class ProjectFileSaveTest : public ProjectFileFixture {
  protected:
-  // Saving image over an earlier file must fail and leave the folder as it was.
+  // Saving image to path must fail and leave everything in the path's folder as it was.
   void ExpectRefused(const ArchiveMemImage& image, const std::string& path) {
-    // Taken before the save; a temporary file left behind would add a name to the second listing.
-    const std::vector<host::FolderEntry> before = host::ListFolder(host::FolderOf(path));
+    const std::string folder = host::FolderOf(path);
+    // Taken before the save; a temporary file left behind would add an entry to the second record.
+    const FolderRecord before = RecordFolder(folder);
     EXPECT_FALSE(ProjectFileIO::SaveProjectFile(image, path));
-    EXPECT_EQ(ReadWholeFile(path), kEarlier);
-    std::vector<std::string> names;
-    for (const host::FolderEntry& entry : host::ListFolder(host::FolderOf(path))) names.push_back(entry.name);
-    std::vector<std::string> expected;
-    for (const host::FolderEntry& entry : before) expected.push_back(entry.name);
-    EXPECT_EQ(names, expected) << "no temporary file stays behind";
+    EXPECT_EQ(RecordFolder(folder), before) << "nothing changes and no temporary file stays behind";
   }
 };
 
@@ -50,7 +78,9 @@
   const fs::perms kept = fs::status(path).permissions();
   ASSERT_EQ(kept, kOnWindows ? fs::perms(0666) : ownerOnly);
   const ArchiveMemImage image = SampleProject();
+  const FolderRecord data = RecordFolder(m_folder / "Data");
   ASSERT_TRUE(ProjectFileIO::SaveProjectFile(image, path));
+  EXPECT_EQ(RecordFolder(m_folder / "Data"), data) << "the project's own files are not touched";
   EXPECT_EQ(fs::status(path).permissions(), kept);
   ArchiveMemImage loaded;
   ASSERT_TRUE(ProjectFileIO::LoadProjectFile(loaded, path));
@@ -64,13 +94,21 @@
   // read-only file does not fail by itself.
   ASSERT_TRUE(host::SetWritable(path, false));
   ExpectRefused(SampleProject(), path);
+  EXPECT_EQ(ReadWholeFile(path), kEarlier);
 }
 
 TEST_F(ProjectFileSaveTest, AFileThatCannotBeWrittenWholeLeavesTheEarlierOne) {
   SKIP_ON_WINDOWS(kNoFileSizeLimit);
   const std::string path = m_folder.Write("p.arciv", kEarlier);
+  // Made before the limit, which would also cut the files in the folder Data.
+  const ArchiveMemImage image = SampleProject();
   const FileSizeLimit fullDisk(sizeof kEarlier);
-  ExpectRefused(SampleProject(), path);
+  ExpectRefused(image, path);
+  EXPECT_EQ(ReadWholeFile(path), kEarlier);
+  // A first save leaves no file at all, not even the part that fitted.
+  const std::string unsaved = m_folder / "new.arciv";
+  ExpectRefused(image, unsaved);
+  EXPECT_FALSE(host::PathExists(unsaved));
 }
 
 TEST_F(ProjectFileSaveTest, AFailedRenameLeavesNoTemporaryFile) {
@@ -78,7 +116,7 @@
   // over that.
   const std::string path = m_folder.MakeFolder("p.arciv");
   m_folder.Write("p.arciv/inside", "x");
-  EXPECT_FALSE(ProjectFileIO::SaveProjectFile(SampleProject(), path));
+  ExpectRefused(SampleProject(), path);
   EXPECT_EQ(m_folder.Read("p.arciv/inside"), "x");
   EXPECT_EQ(host::ListFolder(m_folder.Path()).size(), 2u) << "the folders p.arciv and Data";
 }
@@ -94,6 +132,7 @@
     ArchiveMemImage image = SampleProject();
     image.GetTOC(0)->m_alias = text;
     ExpectRefused(image, path);
+    EXPECT_EQ(ReadWholeFile(path), kEarlier);
   }
   ArchiveMemImage longest = SampleProject();
   longest.SetArchiveName(std::string(511, 'n'));
@@ -124,6 +163,11 @@
   }
   folder->m_files.push_back({"f", folder->m_fullpath + "f", -1, 1});
   ExpectRefused(image, path);
+  EXPECT_EQ(ReadWholeFile(path), kEarlier);
+  // The refusal comes after the file is written, so a first save has something to throw away.
+  const std::string unsaved = m_folder / "new.arciv";
+  ExpectRefused(image, unsaved);
+  EXPECT_FALSE(host::PathExists(unsaved));
 }
 
 }  // namespace
